Level scripts look nodes up with Get_Child by a bare name, so when two nodes under a level share a name, only the first in walk order can be reached. Gesture scripts already tell such nodes apart by writing "A/B". Let Get_Child accept the same slash-separated form. Names that are found today must keep giving the same node, and a path that leads nowhere must still count as a miss.

Get_Child hands the whole child_Name to parent->find, which compares it with node names exactly, depth first from the parent itself. A string such as "allPosDefault/Red" is therefore treated as one odd name, and it ends up in a Miss unless a node is literally called that. A bare "Red" gives whichever Red the walk meets first. A level script that needs the other one has to fetch the container first and then search below it.

The gesture steps in scene files already define a path form: the first part is found by name, and each further part is a direct child of the node before it. I follow that rule, so a path means the same thing in a level script and in a gesture step. I could instead call find for every part, but that searches the whole subtree at each step, so "Level103/Red" could again land on a Red nested deeper in the level. Matching direct children only is what makes the path unambiguous about depth. The walk belongs in a small static helper next to Get_Child, because the class declaration need not change and callers keep the same signature.

Take a level node Level103 whose children are allPosDefault, which holds a Red, and then its own Red. Get_Child(level, "Red") returns the Red under allPosDefault, both now and afterwards. Get_Child(level, "Level103/Red") returns nullptr today. With the path walk, find matches the level itself for the first part, since it starts at the parent, and the loop then picks the level's own Red. Similarly, "allPosDefault/Red" goes from a miss to the nested node.

The exact look-up has to stay first. Calls with a plain name, such as the one that fetches "Girl", then resolve as before, and a node whose own name contains a slash still wins over a path reading. A plain name that find does not match has no slash, so the helper returns nullptr at once and the miss is handled as it is now. The same holds for a path that breaks off at any part, and the Miss still carries the full child_Name. In "Red/" the last part is empty, so it matches no child that has a name. If several nodes share the first part's name, only the first in walk order is followed, as in gesture steps. A null parent must not reach the helper, because the helper dereferences it.

Tests should pin down both Reds through their paths, the unchanged result for the bare name, and a node literally named "a/b" being preferred over a child b of a. They should also check that a wrong last part returns nullptr and adds one entry to misses with the whole path as its node, provided the list is not already full. The comment at the top describes a failed look-up as one by name, so it should mention paths as well.

@@ -3,8 +3,8 @@
  * scripts share for delays, pooling, positions and node look-up. A sign request takes an inactive
  * node from its pool, places and activates it, then schedules a delayed callback that switches it
  * off again. A node's own active flag is the pool's only record of what is in use. The helpers
- * mostly tolerate null nodes by doing nothing, while a failed look-up by name is also logged and
- * recorded.
+ * mostly tolerate null nodes by doing nothing, while a failed look-up by name or path is also
+ * logged and recorded. A path is written "A/B", as in the gesture steps of scene files.
  */
 #include "game/framework/utilities.h"
 
@@ -201,8 +201,33 @@
 
 // ---- Get_Child_Obj ----
 
+// Follows a path "A/B/C": A is the first node of that name from `parent` on, and every further part
+// is a direct child of the node before it. Empty for a plain name and for a path that breaks off.
+static eng::Node* findByPath(const eng::Node& parent, const std::string& path) {
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) return nullptr;
+    eng::Node* at = parent.find(path.substr(0, slash));
+    while (at && slash != std::string::npos) {
+        const size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        const std::string part =
+            path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
+        // Direct children only: a node of the same name deeper down is not what the path says.
+        eng::Node* next = nullptr;
+        for (eng::Node* c : at->children()) {
+            if (c->name != part) continue;
+            next = c;
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 eng::Node* Get_Child_Obj::Get_Child(const eng::Node* parent, const std::string& child_Name) {
+    // The whole string is tried as a name first, so a node with a slash in its own name is found.
     eng::Node* found = parent ? parent->find(child_Name) : nullptr;
+    if (!found && parent) found = findByPath(*parent, child_Name);
     if (found) return found;
     Miss miss{"", child_Name, parent ? parent->path() : ""};
     // Starts at the parent itself and climbs, stopping at the first Level that gives a non-empty
